The logger tests start the process-wide logger in the test body and rely on later lines of the same body to stop it. When a fatal assertion ends a test between those points, the logger keeps running and its level table reaches the next test, which can then fail for a reason that is not its own. A logger test that ends early should leave no logger start and no level entries behind, so that one failure is reported as one failure. Please also add a test that pins this cleanup down.

YbcLog is process-wide and reference-counted. Start adds a reference and reads the module's level table from the store, and only the last matching Stop empties that table and deletes the lock. The tests therefore have to balance their starts and stops exactly, or state moves from one test to the next inside the same test binary.

At present the balance depends on the test body running to its end. YbcLogTest is only an alias for ConfigFiles, the same fixture that the configuration tests use, so it contributes nothing specific to the logger. The calls to YbcLog::Stop are ordinary statements in the bodies. An ASSERT_EQ that fails returns from the body at once, and every Stop below it is skipped.

The end of LevelsFilterAndSinksReceiveTheKeptLines shows this clearly. One start is already open there, and the test then asserts that a second Start returns YBC_OK. Suppose that second call returns 7. The assertion returns before either of the two YbcLog::Stop calls, so the first start stays open with Glimmet at WARN in the level table.

If SinksOffAndLongMessages runs next in the same process, it inherits that state. Its first Start raises the count from 1 to 2, its first Stop lowers it to 1, and the Start after ybr2.conf raises it to 2 again. The table is never emptied. Start keeps earlier entries, so the old WARN for Glimmet probably wins over the PRINT in ybr2.conf. The check that a PRINT message is displayed then gets false and fails, although nothing that this test examines is broken.

The cleanup belongs in the fixture, because googletest runs TearDown after a fatal failure in the body as well. I turn YbcLogTest into a class derived from ConfigFiles with a counter, starts_. StartLog forwards to YbcLog::Start and increments the counter only when the result is YBC_OK. StopLog decrements it and forwards to YbcLog::Stop. StopOpenStarts calls StopLog until the counter is 0, and TearDown calls StopOpenStarts before the base class's TearDown.

With the same failing second Start, StartLog returns 7 and leaves starts_ at 1. The assertion still reports the failure and still ends the body. TearDown then makes one Stop call, which is the last matching one, so the table is emptied. The next test starts from a count of 0, reads PRINT for Glimmet from ybr2.conf, and ShouldDisplay returns true for a PRINT message. Only the real failure remains in the output.

A single unconditional YbcLog::Stop in TearDown would be shorter, but it is wrong in both directions. It leaves one reference open when a test ends with two, and it makes an unmatched call after every test that stopped the logger itself. The header describes only matching calls, so I do not want the fixture to depend on what an extra Stop does. Counting the successful starts gives exactly the number of stops that are still owed.

Turning the fatal assertions into EXPECT_EQ would let the bodies reach their Stop calls, but it would also run the following checks after their precondition has failed and bury the first message under others. It would protect only the assertions that exist today, too. A scope guard object around each start fits badly as well, because the first test checks ShouldDisplay between its two stops and the order of those stops is part of what it verifies.

The tests have to go through the helpers consistently, since a direct YbcLog::Stop would leave starts_ too high and TearDown would then stop too often. I therefore replace the direct start and stop calls in both logger tests. The null-module check goes through StartLog as well: it must still return 1, which is not YBC_OK, so it is not counted. If it ever returned YBC_OK by mistake, the check would fail and the fixture would still undo that start.

The order inside TearDown deserves care. The logger takes its sink settings from the configuration store, so I stop it first and let the base class do its own cleanup afterwards. For a test that balances its calls, starts_ is already 0, the loop does nothing, and only the base cleanup remains. StopLog does not let the counter fall below 0, so a surplus stop in a test cannot upset a later start in that test.

The cleanup needs a test of its own, because a passing run of the two existing tests never exercises it. The new test loads WARN for Glimmet and PRINT for Old, starts the logger twice and calls StopOpenStarts, which is the step that TearDown runs. With starts_ at 2 it must stop twice. A single stop would leave the table in place, and the check that Old no longer displays an ERROR message would catch that.

The test then loads a file that holds only PRINT for Glimmet and starts the logger again. A PRINT message for Glimmet must now be displayed, where WARN filtered it out before, and Old must still have no level. The test deliberately ends with that start open, so TearDown has something to undo in an ordinary run too. The existing expectations keep their values, and the production logger does not change, because the fault lies in how the tests release it.

@@ -59,7 +59,35 @@
 };
 
 using YbcConfigTest = ConfigFiles;
-using YbcLogTest = ConfigFiles;
+
+// Adds the logger to the scratch folder. The logger is process-wide and reference-counted, so a
+// start that is never stopped would carry its level table into the next test. The log tests start
+// and stop it through this class, which undoes whatever a failed ASSERT left open.
+class YbcLogTest : public ConfigFiles {
+ protected:
+  // The logger goes first, because it reads its sink settings from the store.
+  void TearDown() override {
+    StopOpenStarts();
+    ConfigFiles::TearDown();
+  }
+  // Only a successful start takes a reference, so only that one is counted.
+  int StartLog(const char* module) {
+    const int result = YbcLog::Start(module);
+    if (result == YBC_OK) ++starts_;
+    return result;
+  }
+  void StopLog() {
+    if (starts_ > 0) --starts_;
+    YbcLog::Stop();
+  }
+  // Makes exactly the stops that are still owed, and none when the test balanced its calls.
+  void StopOpenStarts() {
+    while (starts_ > 0) StopLog();
+  }
+
+ private:
+  int starts_ = 0;
+};
 
 TEST_F(YbcConfigTest, QuotedAndUnquotedValues) {
   const std::string path = Write("ybr.conf",
@@ -195,7 +223,7 @@
                                      "\"\nLevel.Glimmet=\"WARN\"\nLevel.Face.Parts=\"PRINT\"\nLevel.Unquoted=ERROR\n"
                                      "Level.=\"PRINT\"\nLevelX.Other=\"PRINT\"\nLevel.Bad=\"DEBUG\"\n");
   ASSERT_EQ(YbcConfig::LoadConfig(path), YBC_OK);
-  ASSERT_EQ(YbcLog::Start("Glimmet"), YBC_OK);
+  ASSERT_EQ(StartLog("Glimmet"), YBC_OK);
 
   // Level.Glimmet="WARN" keeps ERROR and WARN but drops PRINT, so the order is PRINT < WARN <
   // ERROR.
@@ -253,28 +281,28 @@
   EXPECT_GT(lines[2].size(), std::string(" {p}[Glimmet][Face.Parts][a.cc:3] plain 5 %n%s").size());  // after the time
 
   // A second start keeps the table; the first stop keeps the logger running.
-  ASSERT_EQ(YbcLog::Start("Glimmet"), YBC_OK);
-  YbcLog::Stop();
+  ASSERT_EQ(StartLog("Glimmet"), YBC_OK);
+  StopLog();
   EXPECT_TRUE(YbcLog::ShouldDisplay("Glimmet", "Glimmet", YBCLOG_LEVEL_WARN));
-  YbcLog::Stop();
+  StopLog();
   EXPECT_FALSE(YbcLog::ShouldDisplay("Glimmet", "Glimmet", YBCLOG_LEVEL_WARN));
   // Start with a null module returns 1, not YBC_OK.
-  EXPECT_EQ(YbcLog::Start(nullptr), 1);
+  EXPECT_EQ(StartLog(nullptr), 1);
 }
 
 TEST_F(YbcLogTest, SinksOffAndLongMessages) {
   const std::string path = Write("ybr.conf", "{Glimmet}\n[Log]\nUsePrintf=\"false\"\nLevel.Glimmet=\"PRINT\"\n");
   ASSERT_EQ(YbcConfig::LoadConfig(path), YBC_OK);
-  ASSERT_EQ(YbcLog::Start("Glimmet"), YBC_OK);
+  ASSERT_EQ(StartLog("Glimmet"), YBC_OK);
   // With no UseFile key the file sink is off, and UsePrintf="false" turns off the console. With no
   // sink, even ERROR is not displayed.
   EXPECT_FALSE(YbcLog::isUseFile("Glimmet"));
   EXPECT_FALSE(YbcLog::ShouldDisplay("Glimmet", "Glimmet", YBCLOG_LEVEL_ERROR));
-  YbcLog::Stop();
+  StopLog();
 
   const std::string path2 = Write("ybr2.conf", "{Glimmet}\n[Log]\nLevel.Glimmet=\"PRINT\"\n");
   ASSERT_EQ(YbcConfig::LoadConfig(path2), YBC_OK);
-  ASSERT_EQ(YbcLog::Start("Glimmet"), YBC_OK);
+  ASSERT_EQ(StartLog("Glimmet"), YBC_OK);
   EXPECT_TRUE(YbcLog::ShouldDisplay("Glimmet", "Glimmet", YBCLOG_LEVEL_PRINT));  // console on by default
   ::testing::internal::CaptureStdout();
   const std::string longText(700, 'x');
@@ -291,7 +319,31 @@
             "{w}[name.cc:12] mixed\n"
             "{w}[top\\low.cc:5] slash first\n"
             "{w}[win.cc:7] backslashes\n");
-  YbcLog::Stop();
+  StopLog();
+}
+
+// Runs the cleanup that TearDown does for a test that ended early, and checks that the next start
+// finds an empty level table.
+TEST_F(YbcLogTest, OpenStartsLeaveNoLevelsBehind) {
+  const std::string first =
+      Write("first.conf", "{Glimmet}\n[Log]\nLevel.Glimmet=\"WARN\"\nLevel.Old=\"PRINT\"\n");
+  ASSERT_EQ(YbcConfig::LoadConfig(first), YBC_OK);
+  ASSERT_EQ(StartLog("Glimmet"), YBC_OK);
+  ASSERT_EQ(StartLog("Glimmet"), YBC_OK);
+  EXPECT_FALSE(YbcLog::ShouldDisplay("Glimmet", "Glimmet", YBCLOG_LEVEL_PRINT));
+  EXPECT_TRUE(YbcLog::ShouldDisplay("Glimmet", "Old", YBCLOG_LEVEL_PRINT));
+
+  // Two starts are open, so one stop would not be enough to empty the table.
+  StopOpenStarts();
+  EXPECT_FALSE(YbcLog::ShouldDisplay("Glimmet", "Old", YBCLOG_LEVEL_ERROR));
+
+  const std::string second = Write("second.conf", "{Glimmet}\n[Log]\nLevel.Glimmet=\"PRINT\"\n");
+  ASSERT_EQ(YbcConfig::LoadConfig(second), YBC_OK);
+  ASSERT_EQ(StartLog("Glimmet"), YBC_OK);
+  // The WARN of the first file is gone, and so is the category that only the first file had.
+  EXPECT_TRUE(YbcLog::ShouldDisplay("Glimmet", "Glimmet", YBCLOG_LEVEL_PRINT));
+  EXPECT_FALSE(YbcLog::ShouldDisplay("Glimmet", "Old", YBCLOG_LEVEL_ERROR));
+  // No StopLog on purpose: TearDown undoes this start.
 }
 
 }  // namespace
